In the scrolling main windows, the control with the keyboard focus can be out of sight. When the program moves the focus to a field below the visible part of the contents, nothing scrolls, and when the user makes the window smaller, the field being typed in can end up outside the visible part. A control that newly takes the focus should be scrolled into view, and a focused control that was showing should stay in view when the window is resized. Clicking a control must not scroll it away from the pointer, and switching back to the window must not undo the user's own scrolling.

FitScrollArea exists so that a window can be smaller than its contents can shrink, and in that state part of the contents is always out of sight. Its resizeEvent calls the base class and then Fit(), which gives the content its new size. Neither step considers which control has the keyboard focus. The constructor only passes the parent on, so the class hears nothing about focus changes either.

The base class covers one case. QScrollArea brings the focused child into view when the focus moves by Tab or Backtab, because that goes through its own focusNextPrevChild(). A plain setFocus() call from the program does not take that route, and neither does a resize. Both main windows, the monitor and the tool, use ScrollingArea for their central widget, so both are affected whenever they are low enough to scroll.

Take content 600 pixels high in a viewport 300 high, scrolled to the top, and a button 24 pixels high at y = 500. If the program calls setFocus() on it today, the scroll position stays 0, pixels 0 to 299 show, and the next key press goes to a button that is out of sight. With the focus followed, ensureWidgetVisible() and its default margin of 50 move the position to about 273, so the button shows with some room below it.

Resizing loses the control in a similar way. Suppose the viewport is 600 high and shows everything, and the user shrinks it to 300 while the content can only shrink to 500. If the focused button now lies at y = 440, the present resizeEvent leaves the position at 0 and the button is hidden. In the new version the position becomes 200, the end of the range, and the button is in view.

For focus changes I connect to QApplication::focusChanged. An event filter on the content would not do, because FocusIn goes to the child control and not to the content, so I would have to install filters on every descendant and on those created later. The signal covers the whole application, so FollowFocus() first checks that the new widget is a descendant of the content. isAncestorOf() stops at window boundaries, so a combo box popup or a message box is ignored. I use ensureWidgetVisible() because the base class uses it for Tab: both routes then end at the same position, and the second call after a Tab changes nothing further.

A mouse click needs an exception. Qt gives a clicked control the focus before it delivers the press, so scrolling at that moment would move a half-visible button from under the pointer, and the release could miss it. focusChanged carries no reason, but QGuiApplication::mouseButtons() is not empty during a press, so in that case I record the control without scrolling. A clicked() handler that calls setFocus() runs on release, when the button is already up, so a field that it focuses is still brought into view.

Window activation needs the other exception. When the user scrolls away from the focused field, switches to another program and comes back, Qt reports the same field as newly focused. Scrolling then would undo what the user did. I therefore remember the last focused control in m_Focused and ignore a report that names it again. It is a QPointer, so a control deleted in the meantime leaves a null pointer and not a dangling address.

For resizing, the question is whether the control was in view before the change, and that must be answered before the base class runs, since the base class and Fit() may both alter the content's position and size. The event passed to resizeEvent describes the viewport, so e->oldSize() together with the content's position gives the old visible rectangle. If any part of the focused control intersects it, I call ensureWidgetVisible() after Fit(), when the content has its final size. A control that the user had scrolled completely out of view is left there. The first resize event has an invalid old size, which FocusShownIn() rejects through isEmpty().

The connection also has to end early. While the area is being destroyed, the base class destructors delete the children, and deleting a focused child can move the focus and emit focusChanged. By then m_Focused no longer exists. Qt's automatic disconnection comes only in the QObject destructor, which is too late, so FitScrollArea gets a destructor that disconnects from qApp first. Nothing changes in how ScrollingArea is called, and a window large enough for its contents has no scroll range, so nothing moves there.

A test should show a tall content in a low area, call setFocus() on the bottom control of the active window and check that the control lies inside the viewport. A second one should shrink an area that shows a focused control and check the same, and then repeat it with the control scrolled out beforehand, where no scrolling back is expected. Sending a press to a partly visible button should leave the scroll position unchanged. These tests need an active window for focusChanged to be emitted, which still has to be checked on the platform plugin that the tests run with.

@@ -1,11 +1,13 @@
 // Window sizes that fit the screen.
 #include "qtcommon/WindowFit.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
@@ -30,9 +32,17 @@
 // QScrollArea's own resizing gives contents whose height depends on their width (a wrapped
 // label) their preferred height, never less, so a low window would scroll rather than let the
 // contents shrink. This one gives them the viewport's size, down to their minimum size.
+// QScrollArea also brings the focused control into view only when Tab moved the focus. This one
+// does so when the program moved it too, and keeps the control in view when the area is resized.
 class FitScrollArea final : public QScrollArea {
 public:
-    explicit FitScrollArea(QWidget* parent) : QScrollArea(parent) {}
+    explicit FitScrollArea(QWidget* parent) : QScrollArea(parent) {
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { FollowFocus(now); });
+    }
+    // The base classes delete the contents, which can move the focus once more: stop listening
+    // before that.
+    ~FitScrollArea() override { disconnect(qApp, nullptr, this, nullptr); }
 
     void Hold(QWidget* content) {
         setWidget(content);
@@ -42,8 +52,11 @@
 
 protected:
     void resizeEvent(QResizeEvent* e) override {
+        // Asked first: the contents move and change size below.
+        QWidget* const focus = FocusShownIn(e->oldSize());
         QScrollArea::resizeEvent(e);
         Fit();
+        if (focus) ensureWidgetVisible(focus);
     }
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (watched == widget() && e->type() == QEvent::LayoutRequest) Fit();
@@ -61,6 +74,27 @@
             size.setHeight(std::max(size.height(), l->totalMinimumHeightForWidth(size.width())));
         if (w->size() != size) w->resize(size);
     }
+
+    // The focused control if any part of it shows in a viewport of `size`, otherwise null.
+    QWidget* FocusShownIn(QSize size) const {
+        const QWidget* w = widget();
+        QWidget* focus = w ? w->focusWidget() : nullptr;
+        if (!focus || focus == w || size.isEmpty()) return nullptr;
+        const QRect shown(-w->pos(), size);
+        const QRect control(focus->mapTo(w, QPoint(0, 0)), focus->size());
+        return shown.intersects(control) ? focus : nullptr;
+    }
+
+    // Brings a control that newly took the focus into view. A clicked one stays where it is, or
+    // it would move from under the pointer before the button is released. One that gets the
+    // focus back, as when the window is activated again, leaves the user's scrolling alone.
+    void FollowFocus(QWidget* now) {
+        if (!now || !widget() || !widget()->isAncestorOf(now) || now == m_Focused) return;
+        m_Focused = now;
+        if (QGuiApplication::mouseButtons() == Qt::NoButton) ensureWidgetVisible(now);
+    }
+
+    QPointer<QWidget> m_Focused;  // the control in the contents that last took the focus
 };
 
 }  // namespace
